The code that moves KINLEDGER to another data directory is harder to follow than it needs to be. Failures while taking over the new directory are handled in several identical branches, one branch is empty, and opening the data files repeats what the database already offers. The "NOT SAVED" text is assembled in three places. The lines of "backup.bat" that depend on the path are kept apart from the rest of its text. Please simplify this so that each rule is stated once. Messages, their order, the batch file's contents and the outcome of every move must stay exactly as they are.

I start with the middle of DRIVE, because that is where a mistake would cost most. Once the program knows whether the chosen directory is the one in use, it commits, attaches the store, sets db.DR.DATAPATH, names the files, and then makes or opens them. The test on same appears twice in that stretch, once negated around the commit and attach, and once as a branch that holds only a comment. A reader has to combine the two to see what happens to a directory that is merely named another way.

The failure handling in the same stretch is repeated as well. A failed attach, a failed createDataFiles and a failed openDataFiles each call revert(db.error()) and continue. These are one rule: if the new directory cannot be taken over, go back and show the store's error. The failed commit before them is different, because it calls fail and not revert. At that point neither the attach nor the renaming in this stretch has begun, so I want that difference to stand out.

My plan is to put attaching, naming, and making or opening into one local lambda, enter, which returns false at the first step that fails. The loop then has a single revert for all of them. The commit stays in front as its own check with its own fail. This way the code shows directly that a failure before the attach needs only a message, while a later one needs the way back.

The order inside enter matters. Today db.DR.DATAPATH is assigned only after a successful attach, so a failed attach leaves it alone. Assigning it first would read slightly more simply, but DATAPATH would then hold the new path after a failed attach. I therefore keep the attach first, followed by the assignment and p.nameDataFiles(). When same is true the attach is skipped, the names are still updated, and enter returns true without making or opening anything.

I consider making enter a free function beside createDataFiles. It would need the program, the window, both spellings of the directory, same and present, and a signature that long is no easier to read than the code it replaces. DRIVE already uses lambdas that capture by reference for fail and revert, so a third one fits. It is used once, but it earns its place because early returns can replace the nested branches.

For opening the files, the local openDataFiles walks db.dataFiles() and stops at the first one that does not open. Database has a member of the same name that makes the same walk and returns the file that failed, or nullptr when all five are open. The chart and GEDCOM commands already use that member. Comparing its result with nullptr gives the same answer in the same order, so the local copy can go. createDataFiles stays, because it also adds the blank submitter record and commits.

Take a directory where present is 0 and creating a file fails with ACCESS DENIED. Under the present lines, the attach succeeds, DATAPATH and the names change, "Creating new data files..." is shown, createDataFiles returns false, and revert receives "ACCESS DENIED". Under the new lines, enter does the same steps in the same order and returns false, and the loop passes db.error(), still "ACCESS DENIED", to revert. Nothing touches the store between the failure and the reading of its error, so the text cannot be lost on the way.

If present is 5 and one file cannot be opened, the present code goes straight to revert and creates nothing. The new code returns from the present != 0 line before it reaches createDataFiles, so existing files are still never made anew. I keep the comment that states this rule next to the line that enforces it. The rule protects a family's data, and a later reader should not have to infer it from the shape of the branches.

The prefix "NOT SAVED: " is joined to the store's error in three places: the commit before the move, the configuration write, and the commit at the end. Each also wraps db.error() in std::string, although that function already returns one. A small notSaved function gives the wording one home. If the error is DISK FULL, all three still produce "NOT SAVED: DISK FULL". What each place does with the text stays different: fail at the first, show and ask at the second, revert at the third.

There is a smaller repetition around progress messages. Both "Creating new data files..." and "Changing Subdirectory..." are shown in the message field and followed by p.scr.refresh(), since no accept follows at once to bring the screen up to date. I give that pair a lambda next to fail. Messages that wait for a key do not use it, so the configuration warning still calls w.show and then p.scr.ask().

backupBatch has a different kind of awkwardness. Its array of 13 lines has nullptr at indexes 3, 8 and 9, and the loop replaces them by comparing i with those numbers. The text of the batch file therefore cannot be read from top to bottom. Inserting one echo line near the top would require changing the loop bound and all three indexes, and a missed index would assign a null pointer to a std::string. An array of std::string can hold the computed lines where they belong.

With /data/kin/ as the path, the present loop builds line 4 as "echo . FOR KINLEDGER DATA FILE BACKUP FROM " followed by the path padded to 30 characters, which means 20 blanks after it. path.str() returns the same 30 characters as the string built from path.view(), so the new array entry is identical. The two copy lines still pass the clipped path with "*.dat" and "*.k??" to copyArgument, so any quoting remains that function's decision. Every entry still goes through batchLine, in the same order.

I leave two tempting things alone. The configuration is still written before the final commit, and whether that order is ideal is a question of behaviour, not of duplication. I also keep the FixedString<30> parameter of backupBatch, because its padding and clipping are what make the example above hold without further argument.

A test should compare "backup.bat" byte for byte for a path with a blank and for one without. For the move itself, I want cases for a failed attach, a failed creation and a failed open, each checking the message and that the old file names are back. A failed attach should also leave DR.DATAPATH untouched. One more case should name the current directory another way and check that the open unit of work is not committed. All of these should pass both before and after this work.

@@ -45,32 +45,24 @@
 }
 
 std::string backupBatch(const FixedString<30>& path) {
-  const std::string padded(path.view());
   const std::string clipped = path.clip();
-  const char* lines[] = {
+  const std::string lines[] = {
       "echo off",
       "echo .  ",
       "echo .     INSERT A BLANK FORMATTED DISKETTE IN DRIVE A:",
-      nullptr,
+      "echo .     FOR KINLEDGER DATA FILE BACKUP FROM " + path.str(),
       "echo .  ",
       "echo .     To skip backup procedure press Ctrl-C now.",
       "echo .  ",
       "pause   ",
-      nullptr,
-      nullptr,
+      "copy " + copyArgument(clipped, "*.dat") + " a:",
+      "copy " + copyArgument(clipped, "*.k??") + " a:",
       "echo .  ",
       "echo .     KINLEDGER DATA FILES ARE NOW COPIED TO DRIVE A:",
       "echo .  ",
   };
   std::string out;
-  for (int i = 0; i < 13; ++i) {
-    std::string text;
-    if (i == 3) text = "echo .     FOR KINLEDGER DATA FILE BACKUP FROM " + padded;
-    else if (i == 8) text = "copy " + copyArgument(clipped, "*.dat") + " a:";
-    else if (i == 9) text = "copy " + copyArgument(clipped, "*.k??") + " a:";
-    else text = lines[i];
-    out += batchLine(text);
-  }
+  for (const std::string& line : lines) out += batchLine(line);
   return out;
 }
 
@@ -93,10 +85,9 @@
   return db.USERID.add() && db.store.commit();
 }
 
-bool openDataFiles(Database& db) {
-  for (StoreFile* f : db.dataFiles())
-    if (!f->open()) return false;
-  return true;
+// The message for a commit or a configuration write that failed.
+std::string notSaved(const Database& db) {
+  return "NOT SAVED: " + db.error();
 }
 
 }  // namespace
@@ -115,6 +106,11 @@
     w.show(kMessage, message);
     p.CUR_RIN = 1;
     p.CUR_MARR = 1;
+  };
+  // A message for work that goes on at once, with no accept to present it.
+  auto progress = [&](std::string_view message) {
+    w.show(kMessage, message);
+    p.scr.refresh();
   };
 
   for (;;) {
@@ -168,29 +164,24 @@
     // of work; another one is a new unit, so this one is committed first.
     std::error_code ec;
     const bool same = std::filesystem::equivalent(absolute, oldDirectory, ec);
-    if (!same) {
-      if (!db.store.commit()) {
-        fail("NOT SAVED: " + std::string(db.error()));
-        continue;
-      }
-      if (!db.store.attach(absolute)) {
-        revert(db.error());
-        continue;
-      }
-    }
-    db.DR.DATAPATH = dir;
-    p.nameDataFiles();
-    if (same) {
+    if (!same && !db.store.commit()) {
+      fail(notSaved(db));
+      continue;
+    }
+    // Names the data files in the new directory and makes or opens them
+    // there: false, the store holding why, at the first step that fails.
+    auto enter = [&]() -> bool {
+      if (!same && !db.store.attach(absolute)) return false;
+      db.DR.DATAPATH = dir;
+      p.nameDataFiles();
       // Nothing to make or open: the files are the ones in use.
-    } else if (present == 0) {
-      w.show(kMessage, "Creating new data files...");
-      p.scr.refresh();
-      if (!createDataFiles(db)) {
-        revert(db.error());
-        continue;
-      }
-    } else if (!openDataFiles(db)) {
+      if (same) return true;
       // Never made anew over files that are there but cannot be opened.
+      if (present != 0) return db.openDataFiles() == nullptr;
+      progress("Creating new data files...");
+      return createDataFiles(db);
+    };
+    if (!enter()) {
       revert(db.error());
       continue;
     }
@@ -200,15 +191,14 @@
       // The move stands for this run only when the configuration cannot be
       // written: say so before going on.
       if (!db.CONFIG.put()) {
-        w.show(kMessage, "NOT SAVED: " + std::string(db.error()));
+        w.show(kMessage, notSaved(db));
         p.scr.ask();
       }
     }
     db.CONFIG.close();
-    w.show(kMessage, "Changing Subdirectory...");
-    p.scr.refresh();
+    progress("Changing Subdirectory...");
     if (!same && !db.store.commit()) {
-      revert("NOT SAVED: " + std::string(db.error()));
+      revert(notSaved(db));
       continue;
     }
     // A batch file that cannot be written is skipped: the change stands.
